Loading the browser game's files can report success although the set has holes. A file that cannot be opened is kept as an empty one, a link whose target is gone is left out silently, and a file that is a link is kept under a name derived from its target, so the page asking for it by its own name finds nothing. The board should refuse such an unreadable or broken build with a line naming the file, and serve linked files under the names they have in the web folder. Builds of plain, readable files must load as they do today.

The contract of `load_web_files` is that an empty string means the set is loaded and anything else says why the board serves no game. Today it can return the empty string for a folder whose files are partly missing or empty, because three separate steps swallow a failure or turn it into a wrong result.

The first is `read_file`. It builds a string straight from the stream's buffer and never asks whether the stream opened. For a file without read permission the stream is in a failed state, the iterators are equal at once, and the result is an empty string. The caller puts it into `f.body` and cannot tell it from a file that really is empty.

The second is the walk over the folder. `it->is_regular_file(ec)` returns false both for a folder and for an entry whose status cannot be had, and only `ec` tells them apart. That same `ec` is then passed to `it.increment(ec)`, which clears it on success. So the check after the loop sees an error from the iteration itself, but not one from a single entry. A link whose target is gone drops out of `found` without a word.

The third is the name. `fs::relative` does not only compare the two paths: it first resolves both of them through their links. For plain files that makes no difference, since the folder's own prefix resolves the same way on both sides. For a file that is itself a link, the result describes where the target lives relative to the folder. If resolving fails, the `ec ||` in the condition skips the file, again silently.

Take a folder `/opt/skerrow/web` in which `media.data` is a link to `/srv/media/media.data`. Under the present lines its name becomes `../../../srv/media/media.data`. The server strips the prefix from the request and looks up what remains, so a request for `media.data` finds nothing, while the load has reported success. With a purely lexical comparison the listed path `/opt/skerrow/web/media.data` against `/opt/skerrow/web` gives `media.data`, which is what the page asks for.

Take `play.css` in the same folder without read permission for the board's user. Today its body is empty, the hash of the empty string goes into `all`, and the load carries on. With the new lines the load returns `/opt/skerrow/web/play.css: cannot be read`, which is the kind of one-line reason the function already gives for its other refusals.

For the name I use `lexically_relative`. Every path in the walk is made by extending `where`, so the folder's own spelling is always a prefix of it, including a spelling with `..` in the middle, as in the `../share/skerrow/web` candidate. The lexical form therefore has nothing to resolve and cannot fail, and the `ec` test on the name goes away. I considered resolving only the folder and keeping `fs::relative`, but it would still resolve the file, and that is the cause.

For the walk, each entry gets an error code of its own, so the increment cannot wipe it. An error there ends the load with the entry's path and the system's message; on Linux a broken link gives "No such file or directory". Things whose status is known but which are not regular files, such as folders, are passed over as before.

That strictness makes the order of the checks matter. `skerrow-replay.js` and the `.gz` files are no part of the set, and today they are dropped only after the walk. If the walk refused a broken link before that test, a dangling `skerrow-replay.js` would take the whole game down for a file nobody is served. So the test of the name moves into the walk, ahead of the status, and the later loop receives files of the set only. I put the name and the test into two small helpers, because the walk and the loop both need the name and should not be able to disagree about it.

`read_file` becomes a function that returns an optional string: nothing when the file does not open or when reading breaks off with the stream bad. Reading in chunks with `in.read` also means that a device error in the middle is recorded in the stream's state, where I can test it, instead of depending on what the raw buffer iterators do with it. The last, short chunk sets the fail bit but still has a positive `gcount`, so the loop condition has to look at both, or the tail of the file would be lost. A truly empty file returns an empty string and stays valid.

The packed form is the one place where a failed read should not refuse the build. `NAME.gz` is only a better compressed copy, and the code already falls back to its own gzip result when that copy is stale. An unreadable one gets the same treatment: `made` is nothing, `z` keeps what `gzip` produced, and the file is served correctly, merely a little larger.

The name of the set must not move for builds that load properly today. I keep `found` as a vector of paths sorted as paths rather than a map keyed by name, because the two orders can differ: a path compares element by element, whereas a string compares the slash as a character. With the same order, names and bodies, `all` gets the same bytes. Only a set with linked files gets a different hash, which is right, since its names change. Links to folders are a separate matter: the iterator is still made without the option to follow them.

A test should pin down a linked file found by `web_file` under the link's own name, a dangling link refused with its path in the message, a dangling `skerrow-replay.js` or `.gz` that does no harm, and a genuinely empty file that still loads. The unreadable file can be tested by taking its permissions away, but that has to be skipped when the tests run as root, who can read it anyway. It is also worth loading the same plain files twice, with and without a trailing slash on the folder, and expecting the same `web_prefix`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "board.h"
@@ -29,6 +30,19 @@
     if (ext == ".png") return "image/png";
     if (ext == ".webmanifest") return "application/manifest+json";
     return ext.empty() ? "text/plain; charset=utf-8" : "application/octet-stream";
+}
+
+// The name a file of the folder is served under, from the path the folder
+// lists it by: a link goes by its own name, wherever its target is.
+std::string name_of(const fs::path& p, const fs::path& where) {
+    return p.lexically_relative(where).generic_string();
+}
+
+// Whether the file of this name belongs to the set. The replay tool for node
+// is no part of a page; NAME.gz is NAME's smaller gzip form, made by the build
+// with more effort than here.
+bool in_set(const std::string& name) {
+    return name != "skerrow-replay.js" && fs::path(name).extension() != ".gz";
 }
 
 std::string gzip(const std::string& in) {
@@ -65,9 +79,36 @@
     return whole ? out : "";
 }
 
-std::string read_file(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be read to its end; an empty
+// file is no failure.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string out;
+    char chunk[65536];
+    // The last chunk comes short: the read fails, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, (size_t)in.gcount());
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
+// Lists the files of the set under the folder, in order. Returns "" when the
+// list is whole, else why not.
+std::string find_web_files(const fs::path& where, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!in_set(name_of(p, where))) continue;
+        // An error code of its own: the increment clears the loop's, and a
+        // link without its target would be left out in silence.
+        std::error_code unknown;
+        const fs::file_status status = it->status(unknown);
+        if (unknown) return p.string() + ": " + unknown.message();
+        if (fs::is_regular_file(status)) found.push_back(p);
+    }
+    if (ec) return where.string() + ": " + ec.message();
+    std::sort(found.begin(), found.end());
+    return "";
 }
 
 }  // namespace
@@ -88,28 +129,26 @@
     if (!fs::is_regular_file(where / "index.html", ec) || !fs::is_regular_file(where / "watch.html", ec))
         return where.string() + ": no index.html and watch.html there";
     std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) found.push_back(it->path());
-    if (ec) return where.string() + ": " + ec.message();
-    std::sort(found.begin(), found.end());
+    const std::string problem = find_web_files(where, found);
+    if (!problem.empty()) return problem;
     // The name of the set is the hash of every name and content in order.
     std::string all;
     std::map<std::string, WebFile> files;
     for (const fs::path& p : found) {
-        const std::string name = fs::relative(p, where, ec).generic_string();
-        // The replay tool for node is no part of a page; NAME.gz is NAME's
-        // smaller gzip form, made by the build with more effort than here.
-        if (ec || name == "skerrow-replay.js" || p.extension() == ".gz") continue;
+        const std::string name = name_of(p, where);
+        std::optional<std::string> body = read_file(p);
+        if (!body) return p.string() + ": cannot be read";
         WebFile f;
-        f.body = read_file(p);
+        f.body = std::move(*body);
         f.content_type = type_of(p);
         std::string z = gzip(f.body);
         fs::path packed = p;
         packed += ".gz";
         if (fs::is_regular_file(packed, ec)) {
             // Only when it holds this very file: a build may have left it stale.
-            std::string made = read_file(packed);
-            if (!made.empty() && gunzip(made) == f.body) z = std::move(made);
+            // One that cannot be read is no loss either: z serves as well.
+            std::optional<std::string> made = read_file(packed);
+            if (made && !made->empty() && gunzip(*made) == f.body) z = std::move(*made);
         }
         if (!z.empty() && z.size() + 64 < f.body.size()) f.gzipped = z;
         all += name + '\0' + sha256_hex(f.body) + '\0';
